The lamp commands leave the vehicle's lamp flags in combinations that do not fit together. If lowLightOn and highLightOn are both set, the main lights key does nothing, so the driver cannot switch the lights off with it. It should then switch both beams and the tail-light glow off. Switching the hazard lights on after a turn signal also leaves the signal's self-cancel flag, disableBlinkers1, set, although no turn is being signalled. The hazard command should clear that flag whether it switches on or off. The normal light cycle and the turn signal rules must stay as they are.

The main lights have three intended states: off, low beam and high beam. The vehicle stores them as two booleans, lowLightOn and highLightOn, plus brakeLightsIntensity for the tail lights. Two booleans have four combinations, and toggleMainLights tests for only three of them. When both flags are true, no branch matches and the function returns without changing anything. Every later press finds the same flags, so the key stays dead until something else writes one of them.

The command itself never produces that combination, because moving to high beam clears lowLightOn. However, both flags are public fields of KoVehicleController, so level data or another component can probably set them together. I don't know of a place that does so today. Still, a command that cycles through states should have a way out of each combination its flags can hold, and here the missing way out costs the driver the ability to switch the lights off.

The signals have a similar problem. turnSignal writes rightBlinkersOn, leftBlinkersOn and disableBlinkers1 together, and the header documents that setting a signal arms the self-cancel after the turn. toggleHazardLights writes alertOn and the two blinker flags, but it does not touch disableBlinkers1. If the driver signals right and then switches the hazard lights on, both sides blink while the self-cancel is still armed for a turn that is no longer signalled. Switching the hazard lights off clears both blinkers and still leaves the flag set.

What the armed flag does during hazard lights depends on the code that performs the self-cancel, and that still has to be checked. It may well test alertOn first, in which case the stale flag has no visible effect today. I still want the flag to be right at its source, because its meaning is simple: it belongs to a single signalled side. Neither the hazard lights nor dark signals have a turn to wait for.

Both faults have the same cause. Each branch assigns the flags it happens to think of, and no place says which flags make up one lamp state. I could add a fourth branch to toggleMainLights and one more assignment to toggleHazardLights. That would mend these two cases, but the rules would stay spread over the branches. The file's opening comment says each rule is written once, so I prefer to name the states and have one function per lamp group that writes all the flags of a state.

For the main lights I use an enumeration, MainBeam, with Off, Low and High. litMainBeam reads the present state from the two flags, nextMainBeam gives the following one, and setMainBeam writes both flags and the tail-light glow. toggleMainLights then becomes a single call that chains the three. The enumeration cannot express both beams at once, so the awkward combination has to be settled in litMainBeam, and after any press at most one beam flag is set.

When both flags are set, I let the high beam win. The documented order is off, low, high, off, so from high the next press gives off. The alternative is to treat the pair as low beam and go to high, which would also free the key, but the driver would need a second press to reach darkness. Reading the brighter beam as the live one fits the cycle and switches everything off at once.

Take lowLightOn true, highLightOn true and brakeLightsIntensity 0.5. Under the present code, a press leaves all three values as they are. With the new code, litMainBeam returns High, nextMainBeam returns Off, and setMainBeam leaves both flags false and the intensity 0. From low beam alone, a press gives highLightOn true, lowLightOn false and intensity 0.5 under both versions, so the ordinary cycle does not move.

For the signals I use SignalState with Off, Right, Left and Hazard, and setSignals writes alertOn, both blinker flags and disableBlinkers1. Writing alertOn there is safe for turnSignal: it returns early while alertOn is true, so when it reaches setSignals with Off, Right or Left, the flag is already false. Its choice stays the same as well. A side that is already on clears both sides and disarms the flag, and a side that is off is set, the other side is cleared and the flag is armed.

Take the driver who signals right and then presses the hazard key. After the first press, rightBlinkersOn and disableBlinkers1 are true and leftBlinkersOn is false. The present hazard command turns that into alertOn and both blinkers true, with disableBlinkers1 still true. The new one gives the same lamps with disableBlinkers1 false. A second hazard press clears alertOn and both blinkers in either version, but only the new code also leaves disableBlinkers1 false.

I leave disableBlinkers2 alone. The present commands do not write it, and it probably belongs to the later stage of the self-cancel, so clearing it here would be a guess about code with its own rules. The new states need nothing from the header either: the flags are public, so the helpers can live in the unnamed namespace and take the vehicle by reference. The signatures stay as they are, which matters because the key table calls toggleMainLights and the AI bridge calls turnSignal and toggleHazardLights.

A test should step the main lights three times from off and check both flags and the intensity after each step, then start with both flags set and expect darkness after one press. For the signals, it should check that right then left moves the signal across with disableBlinkers1 set, and that pressing the same side twice clears it. It should also check that a signal followed by the hazard command leaves both blinkers on with disableBlinkers1 false, and that turnSignal changes nothing while alertOn is true.

@@ -1,6 +1,7 @@
 // The driving commands of the vehicle: lights, signals, suspension height, engine key,
 // gearbox, horn, hand brake and camera. The scene controller's key table and the AI bridge
-// both come through here, so each rule is written once.
+// both come through here, so each rule is written once. The main lights and the signals are
+// each treated as one state, whose flags are always set together.
 #include <algorithm>
 
 #include "game/vehicle/ko_vehicle_controller.h"
@@ -10,6 +11,44 @@
 namespace {
 // Tail-light glow while a beam is on.
 constexpr float kTailLightsWithBeams = 0.5f;
+
+// The states of the main lights, in the order the key steps through them.
+enum class MainBeam { Off, Low, High };
+
+// The beam the vehicle's flags stand for. With both flags set the high beam counts, so the
+// next step switches everything off.
+MainBeam litMainBeam(const KoVehicleController& v) {
+  if (v.highLightOn) return MainBeam::High;
+  return v.lowLightOn ? MainBeam::Low : MainBeam::Off;
+}
+
+MainBeam nextMainBeam(MainBeam beam) {
+  switch (beam) {
+    case MainBeam::Off: return MainBeam::Low;
+    case MainBeam::Low: return MainBeam::High;
+    case MainBeam::High: break;
+  }
+  return MainBeam::Off;
+}
+
+// Sets both beam flags and the tail-light glow that goes with them.
+void setMainBeam(KoVehicleController& v, MainBeam beam) {
+  v.lowLightOn = beam == MainBeam::Low;
+  v.highLightOn = beam == MainBeam::High;
+  v.brakeLightsIntensity = beam == MainBeam::Off ? 0.0f : kTailLightsWithBeams;
+}
+
+// The states of the signals: dark, one side for a turn, or both sides as hazard lights.
+enum class SignalState { Off, Right, Left, Hazard };
+
+// Sets the hazard flag, both sides and the self-cancel, which is armed for a single side only:
+// the hazard lights do not wait for a turn to end.
+void setSignals(KoVehicleController& v, SignalState state) {
+  v.alertOn = state == SignalState::Hazard;
+  v.rightBlinkersOn = state == SignalState::Right || state == SignalState::Hazard;
+  v.leftBlinkersOn = state == SignalState::Left || state == SignalState::Hazard;
+  v.disableBlinkers1 = state == SignalState::Right || state == SignalState::Left;
+}
 }  // namespace
 
 void KoVehicleController::setPedal(float axis) {
@@ -18,17 +57,7 @@
 }
 
 void KoVehicleController::toggleMainLights() {
-  if (!lowLightOn && !highLightOn) {
-    lowLightOn = true;
-    brakeLightsIntensity = kTailLightsWithBeams;
-  } else if (lowLightOn && !highLightOn) {
-    lowLightOn = false;
-    highLightOn = true;
-    brakeLightsIntensity = kTailLightsWithBeams;
-  } else if (!lowLightOn && highLightOn) {
-    highLightOn = false;
-    brakeLightsIntensity = 0;
-  }
+  setMainBeam(*this, nextMainBeam(litMainBeam(*this)));
 }
 
 void KoVehicleController::toggleHeadlights() {
@@ -41,23 +70,17 @@
 
 void KoVehicleController::turnSignal(Side side) {
   if (alertOn) return;
-  bool& thisSide = side == Side::Right ? rightBlinkersOn : leftBlinkersOn;
-  bool& otherSide = side == Side::Right ? leftBlinkersOn : rightBlinkersOn;
-  if (!thisSide) {
-    thisSide = true;
-    otherSide = false;
-    disableBlinkers1 = true;
+  const bool isRight = side == Side::Right;
+  const bool alreadyOn = isRight ? rightBlinkersOn : leftBlinkersOn;
+  if (alreadyOn) {
+    setSignals(*this, SignalState::Off);
   } else {
-    thisSide = false;
-    otherSide = false;
-    disableBlinkers1 = false;
+    setSignals(*this, isRight ? SignalState::Right : SignalState::Left);
   }
 }
 
 void KoVehicleController::toggleHazardLights() {
-  alertOn = !alertOn;
-  rightBlinkersOn = alertOn;
-  leftBlinkersOn = alertOn;
+  setSignals(*this, alertOn ? SignalState::Off : SignalState::Hazard);
 }
 
 void KoVehicleController::nextSuspensionHeight() {
